Version lookup should also work for files that can be opened and read but not memory-mapped, as on file systems without mmap support. Today a failed mapping of a regular, non-empty file leaves us with no data. The file then looks as if it held no version block, although its contents are readable. When mapping fails, the contents should be obtained by ordinary reading, and the lookup should continue on them. If the file cannot be read to its reported size either, it should still count as having no block. Files that can be mapped should keep being mapped.

MappedFile opens the file, checks with fstat that it is a regular file with a size above 0, and then makes a single mmap call. If that call returns MAP_FAILED, m_data stays null and m_size stays 0. The class comment says that FindBlock takes this state as "no block", so a file that merely cannot be mapped is indistinguishable from a file that has no version information.

That is the wrong answer for a readable file. mmap is an optional capability of a file system, and on Linux the call fails with ENODEV where the file system does not provide it. The descriptor is perfectly good at that point, and read would deliver the same bytes. The header promises that GetInfoSize returns 0 when the file has no block or cannot be read, and neither is true here. The version-info class calls GetInfoSize and then GetInfo, so it probably ends up with no version at all for such a program file.

The natural place for the remedy is inside MappedFile, since its users depend only on Data() and Size(). If the constructor can fill m_data and m_size by another route, the search and validation code needs no second path. I keep mmap as the first attempt, because it avoids copying a whole executable when the search may touch only part of it. Reading is used only after MAP_FAILED, so a file that maps today is handled as it is now.

I do not restrict the fallback to ENODEV. Other errno values are possible depending on the system, and a wrong guess would bring the same silent failure back. If mmap fails for lack of address space, the buffer for reading most likely cannot be allocated either, and the result is then null data, as today. Trying once more therefore costs little and does not need a list of error codes.

For the buffer I consider a std::vector member, but it would throw std::bad_alloc for a very large file, whereas this class reports every failure as null data. It would also give the object two kinds of storage to keep apart. An anonymous private mapping avoids both problems: failure comes back as MAP_FAILED, and the existing munmap(m_data, m_size) in the destructor releases it correctly. ReadToMemory returns MAP_FAILED on failure as well, so the constructor tests one value for both routes. The deleted copy operations stay right for the same reason, because a copy would still unmap the memory twice.

The read loop has to deal with the usual details. One read call may return fewer bytes than requested, so ReadFully continues from the number of bytes already stored. A call interrupted by a signal before it delivers anything returns -1 with errno set to EINTR, and that call is repeated. Any other negative result ends the attempt. The descriptor is freshly opened, so reading starts at offset 0, and the loop finishes before the constructor closes it. O_NONBLOCK is set only because of FIFOs, and S_ISREG has already excluded those.

A return value of 0 before the expected size is reached means that the file is shorter than st_size says. I treat that as a failure and release the buffer. Keeping the partial contents would require a second size, since munmap needs the length that was mapped while Size() would have to report the length that was read. A file that shrinks during the read is not worth that extra state.

Take a regular file of 8192 bytes on a file system that refuses mmap. At present p is MAP_FAILED, so Data() is null and Size() is 0, and any block in the file goes unnoticed. With the fallback, two reads of 4096 bytes each bring done to 8192, ReadFully returns true, and Size() is 8192 with the file's bytes behind Data(). Now take a file that reports 4096 bytes, refuses mmap and delivers only 7 bytes before read returns 0. It gives null data and size 0 at present, and it still does afterwards, because ReadFully returns false.

The cost is memory: on the fallback route the whole file is held in private pages, and a caller that asks for the size and then for the block reads it twice. I accept that for a path that is rarely taken. The comments that speak only of mapping need to mention reading too, and the destructor deserves a line explaining why munmap suits both cases.

A test of the successful fallback needs mmap to fail, which an ordinary temporary directory does not offer. It would have to run on a suitable mount or with an interposed mmap, and should check that GetInfoSize and GetInfo give the same block as for a mapped copy. A portable check can at least confirm that mapped files, empty files and directories behave as before. The short-file case should be pinned down as returning 0 without a crash.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the version block. On the way out, the contents become a flat list of path and
  * value records, which are then laid out behind a header holding size and checksum. On the way in,
- * a file is mapped and searched for the marker, each candidate is validated in full, and the first
+ * a file is mapped or read and searched for the marker. Candidates are validated in full; the first
  * good block is copied to the caller's buffer. Queries work on that copy, validate it again and
  * hand out pointers into it, so the buffer must outlive the values. Reader and writer share the
  * marker, checksum and padding helpers, and a change to the layout has to be made on both sides.
  */
 #include "version/VersionBlock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -207,9 +208,29 @@
     return pos == total;
 }
 
-// Maps a whole file read-only for as long as the object lives. A failure at any step leaves null
-// data and size 0, which FindBlock takes as "no block", so callers need no error check of their
-// own.
+// Fills `out` with the next `size` bytes of the file. False on a read error, or when the file ends
+// before that many bytes have come.
+bool ReadFully(int fd, unsigned char* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        // A signal that arrives before any data is no reason to give up.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // One call may deliver less than was asked for, so the loop goes on from there.
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives access to the contents of a whole file for as long as the object lives. The file is mapped
+// if possible and read into memory otherwise, as not every file system supports mapping. If both
+// fail, or an earlier step does, the data is null and the size 0, which FindBlock takes as "no
+// block", so callers need no error check of their own.
 class MappedFile
 {
 public:
@@ -225,17 +246,21 @@
         // mmap refuses a length of 0, and directories and devices have no contents to map here.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         {
+            const std::size_t size = static_cast<std::size_t>(st.st_size);
             // The mapping stays valid after the descriptor is closed, so the descriptor is closed
             // below whether or not this succeeds.
-            void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (p == MAP_FAILED)
+                p = ReadToMemory(fd, size);
             if (p != MAP_FAILED)
             {
                 m_data = p;
-                m_size = static_cast<std::size_t>(st.st_size);
+                m_size = size;
             }
         }
         ::close(fd);
     }
+    // The memory from ReadToMemory is a mapping as well, so munmap is right in both cases.
     ~MappedFile()
     {
         if (m_data)
@@ -249,6 +274,21 @@
     std::size_t Size() const { return m_size; }
 
 private:
+    // Reads the file into an anonymous mapping of `size` bytes. Returns MAP_FAILED on failure, as
+    // mmap does, so that the constructor can treat both ways alike.
+    static void* ReadToMemory(int fd, std::size_t size)
+    {
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return MAP_FAILED;
+        if (!ReadFully(fd, static_cast<unsigned char*>(memory), size))
+        {
+            ::munmap(memory, size);
+            return MAP_FAILED;
+        }
+        return memory;
+    }
+
     void* m_data = nullptr;
     std::size_t m_size = 0;
 };
